For the C library's sinf, cosf and atan2f, trig_check prints only how many results differ from the exact ones rounded, and the percentage. A result that is the neighbouring float counts the same as one that is far off, or as a NaN where a number belongs. Please have the report also say how many of these misses are by one float, by more than one, and by a NaN. For the farthest numeric miss, it should give the distance, arguments and both values. The present summary line and the pass or fail result should stay as they are.

The check function treats the two implementations differently. When the game's own result is wrong, it prints the arguments, our value and the exact value, for up to 20 cases per tally. When the C library's result is wrong, it only increments tally.libc_wrong, and the value that libc returned is dropped on the spot. The report function can therefore give no more than a count and a percentage for the C library.

That count answers a weaker question than the one a reader of this tool probably has. The comment in trig.h justifies the game's own functions by saying that sinf, cosf and atan2f make no promise of exact rounding and differ between builds. A reader who wants to judge how much that matters needs to know whether the library picks the adjacent float or drifts further. A percentage alone cannot tell those apart.

A concrete case shows the gap. Say the exact result is 0x1p+0 and the library returns 0x1.fffffep-1, the float just below. Under the present lines libc_wrong goes up by one. Had the library returned 0x1.000004p+0, which is two floats above, libc_wrong would go up by one in just the same way. With the new lines the first case is counted in by_one and the second in by_more, and the second becomes the farthest miss with a distance of 2.

I measure the distance in floats rather than as an absolute or relative difference. The tool is about rounding to the nearest float, so the number of representable steps between two results is the natural unit, and it means the same for large results and for subnormal ones. A difference computed in float or double would need scaling by the size of the result, and it would break down for infinities.

The step count comes from the bit pattern. For non-negative floats, the word read as an integer already increases with the value, so subtracting two words counts the steps, and infinity falls one step after the largest finite float. Negative floats increase the other way, so place maps them to -1 minus the magnitude bits. I use std::int64_t because the distance between two floats of opposite sign can exceed what 32 signed bits hold.

Signed zeros need a deliberate choice. The same function compares bits, so -0 where +0 is expected is already a miss and is counted in libc_wrong. If both zeros mapped to the same place, such a miss would have distance 0 and would fit neither by_one nor a sensible farthest value. Putting -0 at -1 and +0 at 0 makes them neighbours, so this miss counts as one float. The price is that a distance across zero includes the step between the two zeros: from -0x1p-149 to 0x1p-149 is 3, which is consistent with the order I define.

NaNs have no place in that order. The same function accepts any NaN against any NaN, so a miss that involves a NaN has one on exactly one side. I count these in by_nan and return before computing a distance, because a number derived from a NaN's payload would be meaningless and would hide the real farthest miss. If a tally has NaN misses alone, worst stays 0 and the line about the farthest miss is left out.

For the farthest miss I keep the two arguments, the library's value and the exact value, and I replace them only when the new distance is strictly greater. The first miss at a given distance therefore stays, which makes the output repeatable for the same sequence of arguments. Printing the libc misses one by one, as check does for the first 20 of ours in each tally, would be the obvious alternative. However, libc misses are expected and may be numerous, so a long list would bury the summary, and a limit of 20 would show the first ones rather than the most telling one.

The arguments are printed with %a, as the existing mismatch message does, so the values can be read back without loss. That message always prints both a and b, and I follow it so that the two outputs look alike. For sine and cosine the second argument carries no information, but Tally holds no function kind here, and adding one just to shorten a line does not seem worthwhile.

The existing summary line keeps its text and its order, in case a script reads it. The new detail comes on separate indented lines after it, and only when libc_wrong is not zero, so a tally where the library is always exact prints what it prints today. The return expression of report is unchanged too: it looks at ours_wrong and filter_wrong, and a poor C library must not make the tool fail.

The cost in the sweeps should be negligible. The check function still calls libc once per argument; it now keeps the result in theirs, and the extra work happens only on a miss. The misses sit in a struct of their own inside Tally, with default initialisers, so tallies that are created from just a name should continue to compile. The comment at the top of the file describes what is counted and printed, so it has to mention the distances as well.

A test should pin down the step count first: 1 for 0x1.fffffep-1 against 0x1p+0, 1 for the two zeros, 1 for the largest finite float against infinity, and 3 for the smallest subnormals of opposite sign. It should also confirm that by_one, by_more and by_nan add up to libc_wrong, which holds because add_miss is called exactly where libc_wrong is incremented and raises one of the three each time. Finally, a miss by a NaN should leave the farthest numeric miss untouched.

@@ -1,6 +1,6 @@
 // Checks the game's sine, cosine and arc tangent (src/game/trig.h) against
 // MPFR, and counts where the C library's sinf, cosf and atan2f round
-// otherwise than exactly.
+// otherwise than exactly, and by how many floats.
 //
 //   trig_check sample [N]      N random angles (every float's bits alike,
 //                              and within [-4, 4]) and N random velocity
@@ -16,8 +16,12 @@
 // library's double sin, cos and atan2, within 1 ulp of double by glibc's own
 // account (and taken here as within 8, 2^-50 of the result), whose interval
 // rounds to a single float almost always. One argument in 4096 goes to MPFR
-// all the same, to check that account. Prints the counts; fails when any of
-// the game's results differs from the exact one rounded.
+// all the same, to check that account.
+//
+// Prints the counts and, where the C library misses, how many of its misses
+// are by one float, by more and by a NaN, and the farthest one in numbers with
+// its arguments. Fails when any of the game's results differs from the exact
+// one rounded; the C library's misses fail nothing.
 #include <mpfr.h>
 
 #include <cinttypes>
@@ -46,6 +50,52 @@
 
 bool same(float a, float b) {
     return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A float's place in the order of all floats, -0 just below +0. Not for NaNs.
+std::int64_t place(float value) {
+    std::uint32_t word = bits(value);
+    std::int64_t magnitude = word & 0x7fffffffu;
+    return (word >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// The steps from float to float between a and b: 1 for neighbours, the two
+// zeros among them, and for the largest float and infinity.
+std::int64_t steps(float a, float b) {
+    std::int64_t d = place(a) - place(b);
+    return d < 0 ? -d : d;
+}
+
+// How far wrong results lie from the exact ones.
+struct Misses {
+    std::uint64_t by_one = 0;   // the neighbouring float
+    std::uint64_t by_more = 0;  // farther than that
+    std::uint64_t by_nan = 0;   // a NaN on one side only
+    std::int64_t worst = 0;     // the most steps, and where they first came up
+    float a = 0;
+    float b = 0;
+    float got = 0;
+    float expected = 0;
+};
+
+// Counts one wrong result; got and expected are not the same().
+void add_miss(Misses& m, float a, float b, float got, float expected) {
+    if (std::isnan(got) || std::isnan(expected)) {
+        ++m.by_nan;
+        return;
+    }
+    std::int64_t n = steps(got, expected);
+    if (n == 1)
+        ++m.by_one;
+    else
+        ++m.by_more;
+    if (n > m.worst) {
+        m.worst = n;
+        m.a = a;
+        m.b = b;
+        m.got = got;
+        m.expected = expected;
+    }
 }
 
 enum class Fn { Sin, Cos, Atan2 };
@@ -82,6 +132,7 @@
     std::uint64_t libc_wrong = 0;
     std::uint64_t by_mpfr = 0;
     std::uint64_t filter_wrong = 0;
+    Misses libc_misses{};  // the libc_wrong ones, by distance
 };
 
 // The exact result rounded, by the double filter where it decides.
@@ -108,8 +159,11 @@
         if (++tally.ours_wrong <= 20)
             std::printf("%s(%a, %a): ours %a, exact %a\n", tally.name, a, b, mine, expected);
     }
-    if (!same(libc(fn, a, b), expected))
+    float theirs = libc(fn, a, b);
+    if (!same(theirs, expected)) {
         ++tally.libc_wrong;
+        add_miss(tally.libc_misses, a, b, theirs, expected);
+    }
 }
 
 bool report(const Tally& t) {
@@ -119,6 +173,15 @@
         t.name, t.count, t.ours_wrong, t.libc_wrong,
         t.count ? 100.0 * static_cast<double>(t.libc_wrong) / static_cast<double>(t.count) : 0.0,
         t.by_mpfr, t.filter_wrong);
+    if (t.libc_wrong != 0) {
+        const Misses& m = t.libc_misses;
+        std::printf("    the C library misses by one float at %" PRIu64 ", by more at %" PRIu64
+                    ", by a NaN at %" PRIu64 "\n",
+                    m.by_one, m.by_more, m.by_nan);
+        if (m.worst != 0)
+            std::printf("    its farthest miss: %" PRId64 " at (%a, %a), C library %a, exact %a\n",
+                        m.worst, m.a, m.b, m.got, m.expected);
+    }
     return t.ours_wrong == 0 && t.filter_wrong == 0;
 }
 
